The dish report tests mostly check totals and how often a text appears. A build that credits units to the wrong hour can keep the same totals and still pass. Please make the builds by range, user category, chosen dishes and shift pin down each dish's name, hour, units and price along with the four totals. Please also cover several dishes chosen at once, a dish sold in more than one hour with a credit note, a range that starts on a day without sales, and a shift that closes after midnight. All existing expectations must stay.

The report's main content is a table: a dish, the hour it was sold in, the units and the price. The tests rarely look at it as a table. In the build for 1 December they count loose texts, such as "450" appearing twice and "1.000" once, and then compare `Field7`, `Field8`, `vDesc` and `SuperTotal`. None of these checks ties a number to the dish and hour it belongs to.

A concrete wrong result shows the gap. That day has two Muzzarellas at 500 in the 12 h hour, one credited back, and two more at 500 in the 20 h hour. The correct rows are "Muzzarella 12 1 500" and "Muzzarella 20 2 500". Suppose the report took the credited unit from the evening instead, giving "Muzzarella 12 2 500" and "Muzzarella 20 1 500".

With that mistake, "1.000" still appears once, now as the noon amount, and "450" is untouched. `Field7` is still "7", `Field8` still "3.050" and `SuperTotal` still "2.900", so those checks pass. Comparing rows rejects it at once, because the expected list holds one unit at noon and two at 20 h.

The narrower builds check even less. The categorisation case compares `Field8`, `vDesc` and `SuperTotal`, but not the units. The case with only Agua chosen ends on `Field8` being "800", without looking at the discounts or the final total. The shift 101 case also leaves the units out.

The ordering test already knows how to read a row. It finds a dish name among the page texts and joins it with the three texts that follow, which are the hour, the units and the price. I move that reading into the fixture as `dishRows`, so there is one place that knows how a row is laid out. It takes a regular expression because the ordering test selects names by a fragment, a prefix and an exact match, and the pattern `oquis|^Flan|^Tarde$` keeps that selection as it is.

`dishRows` returns rows in page order, which the ordering test needs because order is what it checks. The other tests have a different concern: which rows exist. I don't want them to assume which of two Muzzarella prices at noon prints first, so `expectReport` sorts both the shown and the expected rows before comparing. The ordering test stays the place where order is pinned down.

The pattern in `expectReport` also names Napolitana, Oculto and Descuento. A voided sale's dish, a hidden line or a discount line that reached the table would then be an extra row and fail the comparison. A dish with a name outside the pattern would not be collected as a row, but its units and amount would normally move the totals, which are compared in the same call. That is why rows and totals belong in one helper.

I considered adding more `countText` calls instead, but a count cannot say which hour or price goes with which dish, so it would leave the same hole. I also considered comparing every text on the page against a fixed list. That would tie each case to captions and sub-reports it has nothing to do with, and one changed caption would fail many tests.

For the expected values I add up the sales. `noonRows` holds five rows of one unit each: 500, 300, 300, 450 and 500, which make 2,050. Adding the evening's two units at 500 gives 7 units and 3,050. Without letter X the units are therefore 5, and shift 101 also has 5. With only Agua chosen, the units are 2, the amount is 800, the discounts are still -150 and the total is 650.

A range beginning on 30 November is a useful addition to the first test. As far as I can tell from the sample data nothing is sold that day, so the rows and totals should equal those of 1 December alone, while `params` names the wider range. It checks the period text separately from the content, just before the existing case of a range that ends before it begins.

Choosing several dishes needs its own case, since choosing one cannot show how a longer selection is handled. I add two Napolitanas at 600 and select Agua and Napolitana, skipping Muzzarella in the middle of the list. With the fixed product Envío this gives 4 units, 2,000 and, after discounts, 1,850. Turning `chkTodos` on in the same window must then bring everything back: 9 units, 4,250 and 4,100.

For the hours I sell Agua at 13:00, 13:59:59 and 14:00. The first two belong in one row of two units. At 14 h there are three units sold and one credited, so the row shows two. A hidden line and a line of the voided sale, five units each, must add nothing. The totals are then 11 units, 5,050 and 4,900. Quantities of five make a leak obvious in both the row and the units.

Shift 102 runs from 16:00 on 1 December to 00:30 on the 2nd, so it needs a chooser range that reaches the 3rd. I search the grid for its number instead of assuming its row, because the order of three shifts is not this test's subject. The report must hold one row, "Muzzarella 20 2 500", with -50 of discounts and 950 in total. Its own option "Extra queso" must appear, while "Sin sal" and "Limón", which belong to shift 101, must not. Building it a second time must give the same result.

Two details need care. When no dish is chosen I leave the units out, because I have not checked how `Field7` prints an empty sum; there I only add that `vDesc` remains "-150". In the comparison between the two database kinds I use `totals` for the four values already collected there, in the same order, so that comparison covers exactly what it covered before. The replaced assertions all survive inside `expectReport`, with the same expected texts.

@@ -15,6 +15,7 @@
 #include "support/UserInput.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +45,43 @@
                   {{"IDVENTADETAIL", 2}, {"idobservacion", 3}, {"PRECIO", 12.5}, {"concepto", "Limón"}});
     }
 
+    // The rows of the dish table whose dish matches, in the order of the pages: each its name,
+    // hour, units and price, joined by blanks.
+    static QStringList dishRows(const arDorrindale& report, const QRegularExpression& dish) {
+        const QStringList texts = allTexts(report.pages());
+        QStringList rows;
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i].contains(dish)) rows << texts.mid(i, 4).join(" ");
+        return rows;
+    }
+
+    // The report's totals: units, amount, discounts, and the amount with the discounts taken off.
+    static QStringList totals(const arDorrindale& report) {
+        return {report.Field7->text(), report.Field8->text(), report.vDesc->text(),
+                report.SuperTotal->text()};
+    }
+
+    // Expects these rows of dishes, in any order, and these totals. The names of a voided sale,
+    // of the hidden line and of the discounts are looked for too: each would be a row too many.
+    static void expectReport(const char* build, const arDorrindale& report, QStringList rows,
+                             const QStringList& expectedTotals) {
+        SCOPED_TRACE(build);
+        const QRegularExpression dish(
+            QString::fromUtf8("^(Agua|Envío|Flan|Muzzarella|Napolitana|Oculto|Descuento)$"));
+        QStringList shown = dishRows(report, dish);
+        shown.sort();
+        rows.sort();
+        EXPECT_EQ(shown.join(" / "), rows.join(" / "));
+        EXPECT_EQ(totals(report).join(" / "), expectedTotals.join(" / "));
+    }
+
+    // The rows of shift 101: five units, 2,050. Of its two Muzzarellas of 500 the credit note
+    // takes one back.
+    static QStringList noonRows() {
+        return {"Agua 12 1 500", "Envío 12 1 300", "Flan 12 1 300", "Muzzarella 12 1 450",
+                "Muzzarella 12 1 500"};
+    }
+
     arDorrindale& firstOfDecember(frmParametros& window) {
         return verListado(window, runtime::dateSerial(2026, 12, 1), runtime::dateSerial(2026, 12, 1));
     }
@@ -74,11 +112,11 @@
     EXPECT_EQ(countText(pages, "450"), 2);
     EXPECT_EQ(countText(pages, "1.000"), 1); // 20 h: 2 x 500
 
-    // Totals over every row: 7 units, 3,050; discounts -150; total 2,900.
-    EXPECT_EQ(report.Field7->text(), "7");
-    EXPECT_EQ(report.Field8->text(), "3.050");
-    EXPECT_EQ(report.vDesc->text(), "-150");
-    EXPECT_EQ(report.SuperTotal->text(), "2.900");
+    // Each row whole, the credit note's unit taken from 12 h and not from 20 h. Totals over
+    // every row: 7 units, 3,050; discounts -150; total 2,900.
+    const QStringList rows = noonRows() << "Muzzarella 20 2 500";
+    const QStringList sums{"7", "3.050", "-150", "2.900"};
+    expectReport("1 December", report, rows, sums);
     EXPECT_TRUE(texts.contains("-150"));
     EXPECT_TRUE(texts.contains("2.900"));
 
@@ -91,6 +129,11 @@
     EXPECT_TRUE(texts.contains("Sin sal"));
     saveScreenshot(framework::preview(), QStringLiteral("dorrindale-report"));
 
+    // A range that begins on a day without sales: the same rows and totals, under its own dates.
+    verListado(window, runtime::dateSerial(2026, 11, 30), runtime::dateSerial(2026, 12, 1));
+    EXPECT_EQ(report.params->text(), "Este informe comprende datos desde 30/11/2026 hasta 1/12/2026");
+    expectReport("30 November to 1 December", report, rows, sums);
+
     // A range that ends before it begins: nothing, and no discount.
     verListado(window, runtime::dateSerial(2026, 12, 2), runtime::dateSerial(2026, 12, 1));
     EXPECT_EQ(countText(report.pages(), "Muzzarella"), 0);
@@ -107,9 +150,8 @@
     window.chkTodos.setValue(1);
     arDorrindale& report = firstOfDecember(window);
     EXPECT_EQ(countText(report.pages(), "Muzzarella"), 2);
-    EXPECT_EQ(report.Field8->text(), "2,050");
-    EXPECT_EQ(report.vDesc->text(), "-101"); // -100.6, to a whole number
-    EXPECT_EQ(report.SuperTotal->text(), "1,949");
+    // The row of 20 h, sale 3 (X), is the one left out; discounts of -100.6, to a whole number.
+    expectReport("categorised", report, noonRows(), {"5", "2,050", "-101", "1,949"});
     EXPECT_EQ(countText(report.pages(), "12/1/2026"), 1);
     const QStringList texts = allTexts(report.pages());
     EXPECT_TRUE(texts.contains("Extra queso"));
@@ -129,7 +171,7 @@
     EXPECT_EQ(countText(pages, "Envío"), 1);
     EXPECT_EQ(countText(pages, "Flan"), 0);
     EXPECT_EQ(countText(pages, "Muzzarella"), 0);
-    EXPECT_EQ(report.Field8->text(), "800");
+    expectReport("Agua alone", report, {"Agua 12 1 500", "Envío 12 1 300"}, {"2", "800", "-150", "650"});
 
     // No dish at all: no rows and no error; the discounts stay.
     window.ArticulosLista.setSelected(1, false);
@@ -137,9 +179,32 @@
     EXPECT_EQ(countText(report.pages(), "Agua"), 0);
     EXPECT_EQ(countText(report.pages(), "Envío"), 0);
     EXPECT_EQ(report.Field8->text(), "0");
+    EXPECT_EQ(report.vDesc->text(), "-150");
     EXPECT_EQ(report.SuperTotal->text(), "-150");
     EXPECT_TRUE(host.boxes.isEmpty());
     EXPECT_FALSE(host.ended);
+}
+
+TEST_F(DorrindaleReportTest, SeveralChosenDishesAreListedUntilTodosTakesEveryDish) {
+    LocaleScope locale("es_AR.UTF-8");
+    fx.addLine(1, "Napolitana", 2, 600, {{"HORA", time(13, 5)}, {"idproducto", 11}});
+    frmParametros& window = logIn();
+    ASSERT_EQ(names(window.ArticulosLista).join(" / "), "Agua / Muzzarella / Napolitana");
+    // The first and the last of the list, without the one between them.
+    for (int i = 1; i <= window.ArticulosLista.count(); ++i)
+        window.ArticulosLista.setSelected(i, i != 2);
+    ASSERT_EQ(names(window.ArticulosLista, true).join(" / "), "Agua / Napolitana");
+    arDorrindale& report = firstOfDecember(window);
+    expectReport("Agua and Napolitana", report,
+                 {"Agua 12 1 500", "Envío 12 1 300", "Napolitana 13 2 600"},
+                 {"4", "2.000", "-150", "1.850"});
+
+    // "Todos" in the same window: the dish left out and the inactive Flan come back.
+    window.chkTodos.setValue(1);
+    firstOfDecember(window);
+    expectReport("Todos", report, noonRows() << "Muzzarella 20 2 500" << "Napolitana 13 2 600",
+                 {"9", "4.250", "-150", "4.100"});
+    EXPECT_TRUE(host.boxes.isEmpty());
 }
 
 TEST_F(DorrindaleReportTest, AShiftChosenInTheChooserSetsThePeriodAndItsDiscounts) {
@@ -166,9 +231,7 @@
     EXPECT_EQ(report.params->text(),
               "Este informe comprende datos del turno 101, desde 01/12/26 08:00 hasta 01/12/26 16:00");
     EXPECT_EQ(countText(report.pages(), "Muzzarella"), 2);
-    EXPECT_EQ(report.Field8->text(), "2.050");
-    EXPECT_EQ(report.vDesc->text(), "-100");
-    EXPECT_EQ(report.SuperTotal->text(), "1.950");
+    expectReport("shift 101", report, noonRows(), {"5", "2.050", "-100", "1.950"});
     const QStringList texts = allTexts(report.pages());
     EXPECT_TRUE(texts.contains("Sin sal"));
     EXPECT_FALSE(texts.contains("Extra queso"));
@@ -182,6 +245,62 @@
     EXPECT_FALSE(window.Frame1.visible());
 }
 
+TEST_F(DorrindaleReportTest, AShiftClosedPastMidnightIsReportedWithItsOwnSalesAndOptions) {
+    LocaleScope locale("es_AR.UTF-8");
+    frmParametros& window = logIn();
+    window.chkTodos.setValue(1);
+    // 1 to 3 December lists shift 102 as well, closed at 00:30 of the 2nd.
+    QTimer::singleShot(0, [] {
+        auto& chooser = forms::instance<dorrindale::frmSeleccionaTurno>();
+        chooser.DTPicker1.setValue(day(2026, 12, 1));
+        chooser.DTPicker2.setValue(day(2026, 12, 3));
+        EXPECT_TRUE(user::click(chooser.cmdTurno.widget()));
+        ASSERT_EQ(chooser.grdTurnos.rows(), 4); // turns 101, 102 and 103 (still open)
+        int row = 1;
+        while (row < 3 && chooser.grdTurnos.textMatrix(row, 1) != "102")
+            ++row;
+        ASSERT_EQ(chooser.grdTurnos.textMatrix(row, 1), "102");
+        EXPECT_TRUE(user::clickCell(chooser.grdTurnos, row, 1));
+        EXPECT_TRUE(user::click(chooser.cmdOk.widget()));
+    });
+    EXPECT_TRUE(user::click(window.cmdTurno.widget()));
+    EXPECT_EQ(window.cmdTurno.tag(), "1");
+
+    // A second press of "Ver Listado" builds the same report.
+    for (const char* build : {"first build", "second build"}) {
+        arDorrindale& report = verListado(window);
+        EXPECT_EQ(report.params->text(),
+                  "Este informe comprende datos del turno 102, desde 01/12/26 16:00 hasta 02/12/26 00:30");
+        expectReport(build, report, {"Muzzarella 20 2 500"}, {"2", "1.000", "-50", "950"});
+        const QStringList texts = allTexts(report.pages());
+        EXPECT_TRUE(texts.contains("Extra queso"));
+        EXPECT_FALSE(texts.contains("Sin sal"));
+        EXPECT_FALSE(texts.contains("Limón"));
+    }
+    EXPECT_TRUE(host.boxes.isEmpty());
+}
+
+TEST_F(DorrindaleReportTest, ADishHasOneRowForEachHourWithItsCreditNotesTakenOff) {
+    LocaleScope locale("es_AR.UTF-8");
+    // 13 h from its first second to its last, then 14 h.
+    fx.addLine(1, "Agua", 1, 500, {{"HORA", time(13, 0)}, {"idproducto", 20}});
+    fx.addLine(1, "Agua", 1, 500, {{"HORA", time(13, 59, 59)}, {"idproducto", 20}});
+    fx.addLine(1, "Agua", 3, 500, {{"HORA", time(14, 0)}, {"idproducto", 20}});
+    // A hidden line and one of the voided sale 2 count nowhere.
+    fx.addLine(1, "Agua", 5, 500, {{"HORA", time(14, 20)}, {"idproducto", 20}, {"noimprimir", 1}});
+    fx.addLine(2, "Agua", 5, 500, {{"HORA", time(14, 20)}, {"idproducto", 20}});
+    // The credit note takes one of the three of 14 h back.
+    const qint64 credit = fx.addSale(1, day(2026, 12, 1), {{"TIPOFACTURA", "NCA"}});
+    fx.addLine(credit, "Agua", 1, 500, {{"HORA", time(14, 30)}, {"idproducto", 20}});
+    frmParametros& window = logIn();
+    window.chkTodos.setValue(1);
+    arDorrindale& report = firstOfDecember(window);
+    expectReport("Agua at 12, 13 and 14 h", report,
+                 noonRows() << "Agua 13 2 500" << "Agua 14 2 500" << "Muzzarella 20 2 500",
+                 {"11", "5.050", "-150", "4.900"});
+    EXPECT_TRUE(host.boxes.isEmpty());
+}
+
 TEST_F(DorrindaleReportTest, OnSqlServerEveryFailingStepIsPassedOver) {
     frmParametros& window = logIn();
     // The embedded engine rejects the SQL Server texts, as a lost connection would fail them.
@@ -204,8 +323,7 @@
         QStringList texts;
         for (int i = 0; i < times; ++i) {
             arDorrindale& report = firstOfDecember(window);
-            texts = allTexts(report.pages()) << report.Field7->text() << report.Field8->text()
-                                             << report.vDesc->text() << report.SuperTotal->text();
+            texts = allTexts(report.pages()) + totals(report);
         }
         return texts;
     };
@@ -248,14 +366,9 @@
     auto build = [this] {
         restart();
         frmParametros& window = logIn();
-        QStringList seen = names(window.ArticulosLista);
+        const QStringList listed = names(window.ArticulosLista);
         window.chkTodos.setValue(1);
-        const QStringList texts = allTexts(firstOfDecember(window).pages());
-        for (int i = 0; i < texts.size(); ++i)
-            if (texts[i].contains(QString::fromUtf8("oquis")) || texts[i].startsWith("Flan") ||
-                texts[i] == "Tarde")
-                seen << texts[i] + " " + texts[i + 1] + " " + texts[i + 2] + " " + texts[i + 3];
-        return seen;
+        return listed + dishRows(firstOfDecember(window), QRegularExpression("oquis|^Flan|^Tarde$"));
     };
     const QStringList access = build();
     fx.useSqlServer();
